The storage and texture tests leave much of the documented contract unchecked. Storage is made but never given other bytes, whether copied or used in place. Pixmaps are always 32-bit ARGB, so the five other pixel types, their sizes and their exact row and storage limits go untested. A texture's height is never read, and a constructor returning the wrong kind of illumination shader would pass. Please cover these, along with zero height, an unknown pixel type given to an existing texture, a copying storage's location, and a shader given the texture it already holds.

The pixmaps in these tests have one shape. The helper `pixmapOver` always returns a 2 × 2 pixmap of 32 bits in `kQ3PixelTypeARGB32`, and only the storage and `rowBytes` vary. The refusal cases spell out a few pixmaps by hand, but those are ARGB32 as well. The rule in QD3DShader.h is wider: it gives a pixel size for each of six pixel types, and it computes the row length and the storage needed from that size.

A texture implementation that handles ARGB32 correctly and gets RGB24 or the 16-bit types wrong would therefore pass. The arithmetic is the likely place for such a mistake, because a row of 24-bit pixels need not be a multiple of four bytes, and neither are some 16-bit rows. I want these types to go through the same acceptance check as ARGB32.

The storage calls have a similar gap. The present checks make storages with `Q3MemoryStorage_NewBuffer` and `Q3MemoryStorage_New`. QD3DStorage.h also declares `Q3MemoryStorage_SetBuffer` and `Q3MemoryStorage_Set`, which replace the bytes of a living storage. The two differ in who owns the bytes afterwards, and that is what a caller relies on when deciding whether a buffer may be changed or freed.

Two weaknesses sit inside existing checks. The illumination loop asks only whether each object is an illumination shader and is drawable. If `Q3LambertIllumination_New` returned a Phong shader, both questions would still be answered with `kQ3True`. With the leaf type compared as well, that object gives `kQ3IlluminationTypePhong` where `kQ3IlluminationTypeLambert` is expected, and the check fails.

The other weakness is the pixmap swap. The replacement has the same 2 × 2 size as the first, and only reference counts are checked after it. A texture that took the new storage but kept its old dimensions would go unnoticed. I make the replacement three pixels wide and one high. Its one row needs 12 bytes, which its 12-byte `rowBytes` and 24-byte storage hold, so it is valid. The test then expects width 3 and height 1, and because the two numbers differ, exchanged getters would show as well.

That choice also helps further down. When the shader is the only holder of the second texture, the test calls `Q3Texture_GetWidth` and checks just the status. The variable `width` now holds 3 from the earlier step, while the second texture is built from the first pixmap, which is 2 wide. An expectation of 2 therefore proves that the call really wrote the value.

For the pixel types I use a table that pairs each type with its documented size, plus a second small helper for a 3 × 2 pixmap. I could add type and size parameters to `pixmapOver` instead, but its callers and its comment depend on the 20-byte sum of the 2 × 2 case. A separate helper leaves those cases readable. I choose a width of three because it gives 9 bytes for a 24-bit row and 6 bytes for a 16-bit row, and neither is divisible by four.

The pixel-size rule has to be tested on its own. I place the pixmap over a 64-byte storage with 12-byte rows, which hold three pixels at 16, 24 or 32 bits. Two rows then need at most 24 bytes. Nothing but the pairing of type and size can cause a refusal, so the expected code is `kQ3ErrorUnsupportedPixelDepth` without any assumption about the order of the checks. Every type meets all three sizes and should be accepted at exactly one of them.

The fit is tested at its edge. Each row gets four bytes of padding, and the storage holds one padded row plus the pixels of the last row. For RGB24 the row is 9 bytes, `rowBytes` is 13, and the storage needs 22 bytes. The pixmap is accepted at a valid size of 22 and refused with `kQ3ErrorInvalidParameter` at 21. An implementation that multiplied height by `rowBytes` would demand 26 bytes and fail the first of these, since the last row needs no padding.

The same loop checks `rowBytes` itself. Rows packed to exactly 9 bytes are accepted for RGB24, and rows of 8 bytes are refused. The 22-byte storage is more than enough for 8-byte rows, so the refusal comes from the row rule alone. To shorten the storage I call `Q3MemoryStorage_SetBuffer` on the one that the texture already references, so the check must use the storage's current size.

The storage test begins with 24 bytes and moves the object to a 16-byte buffer of which 10 bytes are valid. `Q3MemoryStorage_GetBuffer` must then report the new address and both new sizes. Asking for 8 bytes at offset 8 must give 2, and the second of them must be a value written to the caller's buffer after the switch. After that, `Q3MemoryStorage_Set` copies 6 bytes, and a later change to the source must not show through. The matching refusals follow the rules of the creating calls. I do not assert what the storage holds after a refused replacement, because the header does not state it.

A NULL source with size 0 is allowed by the header, so setting it must succeed and leave a size of 0. The copying storage in the first test gets a related check: the address it reports must differ from the caller's. I pass NULL for both sizes there, which the header permits, so that promise is exercised too.

Giving a shader the texture it already holds is an easy case to get wrong in reference counting. The call takes one reference and releases one, so the count must stay at 2, one for the test and one for the shader. Among the refusals, zero height belongs next to zero width, because the storage formula contains height minus one. The unknown pixel type was tried only on creation, and I now give it to the existing texture as well. The existing check that the texture still has 12-byte rows does not cover that refusal, because the refused pixmap has 12-byte rows too.

Everything expected here comes from the two headers or from checks that already stand, so the library should need no change. The main risk is a refusal with two possible causes, where the reported code would depend on the order of validation. I avoid it by letting each refused input break exactly one rule. Inside the loop, `SCOPED_TRACE` with the type's name makes a failure say which of the six types it concerns.

@@ -19,6 +19,24 @@
     // The defaults need 12 bytes for the first row and 2 × 4 for the last, 20 in all. A 24-byte
     // storage holds them, and the refusal cases below break this sum on purpose.
     return {storage, 2, 2, rowBytes, 32, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle};
+}
+
+// Every pixel type with the one pixel size, in bits, that goes with it.
+struct Format {
+    const char* name;
+    TQ3PixelType type;
+    TQ3Uns32 bits;
+};
+constexpr Format kFormats[] = {
+    {"RGB32", kQ3PixelTypeRGB32, 32},   {"ARGB32", kQ3PixelTypeARGB32, 32},
+    {"RGB16", kQ3PixelTypeRGB16, 16},   {"ARGB16", kQ3PixelTypeARGB16, 16},
+    {"RGB16_565", kQ3PixelTypeRGB16_565, 16}, {"RGB24", kQ3PixelTypeRGB24, 24},
+};
+
+// A 3 × 2 pixmap of the format. Three pixels make rows of 12, 9 or 6 bytes, so not every row is
+// a multiple of four.
+TQ3StoragePixmap pixmapOf(const Format& format, TQ3StorageObject storage, TQ3Uns32 rowBytes) {
+    return {storage, 3, 2, rowBytes, format.bits, format.type, kQ3EndianLittle, kQ3EndianLittle};
 }
 
 TEST_F(Q3dTest, BufferStorageReadsTheCallersBytesInPlace) {
@@ -60,6 +78,9 @@
     buffer[0] = 0;
     ASSERT_EQ(Q3Storage_GetData(copy.get(), 0, 1, out, &read), kQ3Success);
     EXPECT_EQ(out[0], 0xAB);
+    // The copy lies elsewhere, and NULL stands for the sizes that are not wanted.
+    ASSERT_EQ(Q3MemoryStorage_GetBuffer(copy.get(), &where, nullptr, nullptr), kQ3Success);
+    EXPECT_NE(where, buffer.data());
 
     // Each Q3Error_Get reads and clears the latest code, so each check sees only the call just
     // before it. The cases are a null buffer, a valid size above the buffer size, and copying from
@@ -69,6 +90,47 @@
     EXPECT_EQ(Q3MemoryStorage_NewBuffer(buffer.data(), 25, 24), nullptr);
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange);
     EXPECT_EQ(Q3MemoryStorage_New(nullptr, 4), nullptr);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
+}
+
+TEST_F(Q3dTest, StorageTakesOtherBytesInPlaceOrAsACopy) {
+    std::vector<unsigned char> first(24, 0x11);
+    std::vector<unsigned char> second(16, 0x22);
+    Ref storage(Q3MemoryStorage_NewBuffer(first.data(), 24, 24));
+    ASSERT_NE(storage, nullptr);
+
+    // SetBuffer moves the storage to the other buffer, both sizes included, without copying.
+    ASSERT_EQ(Q3MemoryStorage_SetBuffer(storage.get(), second.data(), 10, 16), kQ3Success);
+    unsigned char* where = nullptr;
+    TQ3Uns32 valid = 0, size = 0;
+    ASSERT_EQ(Q3MemoryStorage_GetBuffer(storage.get(), &where, &valid, &size), kQ3Success);
+    EXPECT_EQ(where, second.data()) << "no copy";
+    EXPECT_EQ(valid, 10u);
+    EXPECT_EQ(size, 16u);
+    second[9] = 0x33;
+    unsigned char out[8] = {};
+    TQ3Uns32 read = 0;
+    ASSERT_EQ(Q3Storage_GetData(storage.get(), 8, 8, out, &read), kQ3Success);
+    EXPECT_EQ(read, 2u) << "the new valid size ends the read";
+    EXPECT_EQ(out[1], 0x33);
+
+    // Set copies, so a later change of the source does not reach the storage.
+    ASSERT_EQ(Q3MemoryStorage_Set(storage.get(), first.data(), 6), kQ3Success);
+    first[0] = 0x44;
+    ASSERT_EQ(Q3Storage_GetData(storage.get(), 0, 8, out, &read), kQ3Success);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(out[0], 0x11);
+    // A null source is fine for no bytes at all.
+    ASSERT_EQ(Q3MemoryStorage_Set(storage.get(), nullptr, 0), kQ3Success);
+    ASSERT_EQ(Q3Storage_GetSize(storage.get(), &size), kQ3Success);
+    EXPECT_EQ(size, 0u);
+
+    // The refusals are those of the creating calls.
+    EXPECT_EQ(Q3MemoryStorage_SetBuffer(storage.get(), nullptr, 0, 0), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
+    EXPECT_EQ(Q3MemoryStorage_SetBuffer(storage.get(), second.data(), 17, 16), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange);
+    EXPECT_EQ(Q3MemoryStorage_Set(storage.get(), nullptr, 4), kQ3Failure);
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
 }
 
@@ -107,15 +169,26 @@
     EXPECT_EQ(refCount(texture.get()), 3u);
     Q3Object_Dispose(held);
 
+    // Setting the texture the shader already holds takes one reference and releases one.
+    ASSERT_EQ(Q3TextureShader_SetTexture(shader.get(), texture.get()), kQ3Success);
+    EXPECT_EQ(refCount(texture.get()), 2u);
+
     // The next frame's pixels: a new storage, swapped in; the old one goes.
     std::vector<unsigned char> next(24, 0x11);
     Ref nextStorage(Q3MemoryStorage_NewBuffer(next.data(), 24, 24));
-    const TQ3StoragePixmap nextPixmap = pixmapOver(nextStorage.get());
+    // Three pixels wide and one high, so a size kept from the first pixmap would show.
+    const TQ3StoragePixmap nextPixmap = {nextStorage.get(), 3, 1, 12, 32, kQ3PixelTypeARGB32,
+                                         kQ3EndianLittle, kQ3EndianLittle};
     // Swapping the pixmap releases the texture's reference to the old storage and takes one on the
     // new storage.
     ASSERT_EQ(Q3PixmapTexture_SetPixmap(texture.get(), &nextPixmap), kQ3Success);
     EXPECT_EQ(refCount(storage.get()), 1u);
     EXPECT_EQ(refCount(nextStorage.get()), 2u);
+    TQ3Uns32 height = 0;
+    ASSERT_EQ(Q3Texture_GetWidth(texture.get(), &width), kQ3Success);
+    EXPECT_EQ(width, 3u);
+    ASSERT_EQ(Q3Texture_GetHeight(texture.get(), &height), kQ3Success);
+    EXPECT_EQ(height, 1u);
 
     // The shader outlives everyone else's references to its texture.
     Ref other(Q3PixmapTexture_New(&pixmap));
@@ -129,13 +202,24 @@
     // calls.
     ASSERT_EQ(Q3TextureShader_GetTexture(shader.get(), &held), kQ3Success);
     ASSERT_EQ(Q3Texture_GetWidth(held, &width), kQ3Success);
+    EXPECT_EQ(width, 2u);
     Q3Object_Dispose(held);
 
-    // Each of the three constructors has to make an illumination shader that also counts as
-    // drawable.
-    for (auto make : {Q3PhongIllumination_New, Q3LambertIllumination_New, Q3NULLIllumination_New}) {
-        Ref illumination(make());
+    // Each of the three constructors has to make its own kind of illumination shader, which also
+    // counts as drawable.
+    struct Illumination {
+        TQ3ShaderObject (*make)();
+        TQ3ObjectType leafType;
+    };
+    const Illumination illuminations[] = {
+        {Q3PhongIllumination_New, kQ3IlluminationTypePhong},
+        {Q3LambertIllumination_New, kQ3IlluminationTypeLambert},
+        {Q3NULLIllumination_New, kQ3IlluminationTypeNULL},
+    };
+    for (const Illumination& kind : illuminations) {
+        Ref illumination(kind.make());
         ASSERT_NE(illumination, nullptr);
+        EXPECT_EQ(Q3Object_GetLeafType(illumination.get()), kind.leafType);
         EXPECT_EQ(Q3Object_IsType(illumination.get(), kQ3ShaderTypeIllumination), kQ3True);
         EXPECT_EQ(Q3Object_IsDrawable(illumination.get()), kQ3True);
     }
@@ -162,6 +246,8 @@
         {"no image", pixmapOver(nullptr), kQ3ErrorNULLParameter},
         {"a shader as image", pixmapOver(notStorage.get()), kQ3ErrorInvalidObjectType},
         {"zero width", {storage.get(), 0, 2, 12, 32, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle},
+         kQ3ErrorParameterOutOfRange},
+        {"zero height", {storage.get(), 2, 0, 12, 32, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle},
          kQ3ErrorParameterOutOfRange},
         {"24 bits for ARGB32", {storage.get(), 2, 2, 12, 24, kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle},
          kQ3ErrorUnsupportedPixelDepth},
@@ -179,6 +265,8 @@
     // The memcpy puts into the enum field a value the texture does not accept, without casting an
     // int to the enum type.
     std::memcpy(&unknownType.pixelType, &six, sizeof six);
+    EXPECT_EQ(Q3PixmapTexture_SetPixmap(texture.get(), &unknownType), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange);
     EXPECT_EQ(Q3PixmapTexture_New(&unknownType), nullptr);
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange);
 
@@ -191,4 +279,43 @@
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
 }
 
+TEST_F(Q3dTest, PixmapTextureTakesEachPixelTypeAtItsOwnSize) {
+    std::vector<unsigned char> pixels(64);
+    Ref roomy(Q3MemoryStorage_NewBuffer(pixels.data(), 64, 64));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Rows of 12 bytes hold three pixels of any of these sizes, so only the pairing of type
+        // and size can be refused.
+        for (TQ3Uns32 bits : {16u, 24u, 32u}) {
+            TQ3StoragePixmap sized = pixmapOf(format, roomy.get(), 12);
+            sized.pixelSize = bits;
+            Ref made(Q3PixmapTexture_New(&sized));
+            EXPECT_EQ(made != nullptr, bits == format.bits) << bits << " bits";
+            if (bits != format.bits) {
+                EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorUnsupportedPixelDepth) << bits << " bits";
+            }
+        }
+
+        // The last row needs its pixels only, not its 4 bytes of padding.
+        const TQ3Uns32 row = 3 * format.bits / 8;
+        const TQ3Uns32 needed = (row + 4) + row;
+        Ref storage(Q3MemoryStorage_NewBuffer(pixels.data(), needed, 64));
+        const TQ3StoragePixmap exact = pixmapOf(format, storage.get(), row + 4);
+        Ref texture(Q3PixmapTexture_New(&exact));
+        ASSERT_NE(texture, nullptr);
+
+        // Rows without padding are fine, rows one byte shorter are not.
+        const TQ3StoragePixmap packed = pixmapOf(format, storage.get(), row);
+        EXPECT_EQ(Q3PixmapTexture_SetPixmap(texture.get(), &packed), kQ3Success);
+        const TQ3StoragePixmap cut = pixmapOf(format, storage.get(), row - 1);
+        EXPECT_EQ(Q3PixmapTexture_SetPixmap(texture.get(), &cut), kQ3Failure);
+        EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidParameter);
+
+        // With one valid byte less, the pixmap that just fitted is refused.
+        ASSERT_EQ(Q3MemoryStorage_SetBuffer(storage.get(), pixels.data(), needed - 1, 64), kQ3Success);
+        EXPECT_EQ(Q3PixmapTexture_SetPixmap(texture.get(), &exact), kQ3Failure);
+        EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidParameter);
+    }
+}
+
 }  // namespace
